The codec round-trip test works out the measured part of a segment separately for the level, the pitch and the spectral share. If the skipped edges ever change, these calculations can drift apart and the checks would compare different stretches of signal. Define that window once, with every measurement unchanged.

Both segment_level and segment_pitch compute begin as the segment index times kSegment plus kEdge, and both end the range at begin + kSegment - 2 * kEdge. The alternating-talkers test computes the same start a third time, as kSegment + kEdge, for its spectral check. There the segment number 1 is only implied, and the comment below has to explain that this is the start of segment 1's measured window. The three places agree today, but only because the same arithmetic was written three times.

I want one function for the start of the window and one constant for its length. The function takes the segment index, so the spectral check can name segment 1 just as the level check above it does. I considered passing a measuring function into a shared helper, since level_db and pitch_period take the same arguments. That would still leave out the spectral check, which needs the same start but a fixed length of 1024 samples. Sharing the start and the length separately serves all three uses and keeps the two small helpers easy to read.

The ranges do not move. For segment 1, segment_level covers kSegment + kEdge up to 2 * kSegment - kEdge today, and the new expressions give the same two bounds. For segment 2 the start is 2 * kSegment + kEdge before and after. The spectral check starts at kSegment + kEdge in both versions and still ends 1024 samples later. The index is still cast to std::size_t before the multiplication, so the arithmetic keeps its type.

The comment on segment_level describes the window arithmetic, so that explanation belongs with the new function and constant, and the helper keeps a short description. No new test is needed, because the existing expectations already use these windows and their tolerances stay as they are. Both new names sit beside the helpers in the test file, so no header has to change.

@@ -56,16 +56,24 @@
     return out;
 }
 
-// Level of a segment without its edges: the window starts kEdge after the segment's start and is
-// kSegment - 2 * kEdge long, so for segment 2 it starts at 2 * kSegment + kEdge.
+// Length of a segment's measured window, which leaves out kEdge samples at both ends.
+constexpr std::size_t kMeasuredLength = kSegment - 2 * kEdge;
+
+// Start of a segment's measured window: kEdge after the segment's own start, so for segment 2 it
+// is 2 * kSegment + kEdge.
+std::size_t measured_begin(int segment) {
+    return static_cast<std::size_t>(segment) * kSegment + kEdge;
+}
+
+// Level of a segment over its measured window.
 double segment_level(const std::vector<float>& x, int segment) {
-    const std::size_t begin = static_cast<std::size_t>(segment) * kSegment + kEdge;
-    return level_db(x, begin, begin + kSegment - 2 * kEdge);
+    const std::size_t begin = measured_begin(segment);
+    return level_db(x, begin, begin + kMeasuredLength);
 }
 
 double segment_pitch(const std::vector<float>& x, int segment) {
-    const std::size_t begin = static_cast<std::size_t>(segment) * kSegment + kEdge;
-    return pitch_period(x, begin, begin + kSegment - 2 * kEdge);
+    const std::size_t begin = measured_begin(segment);
+    return pitch_period(x, begin, begin + kMeasuredLength);
 }
 
 TEST(CodecRoundtripTest, KeepsTheLoudnessEnvelopeAndThePitch) {
@@ -133,7 +141,7 @@
             << "talker " << t;
         EXPECT_NEAR(segment_level(decoded[t], 1), segment_level(speech[t], 1), kLevelToleranceDb)
             << "talker " << t;
-        const std::size_t begin = kSegment + kEdge;
+        const std::size_t begin = measured_begin(1);
         // Spectral check over 1024 samples from the start of segment 1's measured window, with
         // 1500 as the split passed to high_band_share.
         share[t] = high_band_share(decoded[t], begin, begin + 1024, 1500.0);
